The bad-image tests do not show what the parser does with a table whose bytes changed on the way while its CRC stayed the same, so that the CRC is the one sign of the damage. The parser and the section check are also not compared on the same bytes. We want cases with such damage in the PAT, the NIT, the SDT and a PMT, showing that the parser loses just that table and that the section check refuses the image. Round trips, truncated images and garbage should state the section check's answer too. Otherwise a parser that trusts damaged tables could pass.

ParsePlayedBackImage and TableSectionsIntact are two answers to related questions about the same bytes. The first fills the record from the tables it accepts, and the second says whether every section the parser reads is there and holds its CRC. The Parse helper calls only the first, and Parsed carries the record, the ParsedImage and the PSI version. A test that goes through Parse therefore learns nothing about the section check unless it calls that check separately.

The missing case is a table that looks right in every respect except its CRC. Take a PAT built with version 1. Its version byte is 0xC3, and a flip of bit 0x10 makes it 0xD3, which reads as version 9. The table_id and section_length are untouched, so only the CRC shows that something is wrong. A parser that skipped the CRC would take version 9 without complaint, and as far as I can tell no bad-image test would catch it, because those tests either repair the CRC after altering a table or break something that is rejected earlier.

What the parser should do is documented. PsiSection.h says that every table reader checks the table_id, the end of the section and the CRC before it takes a field. ImageParser.h says that a table which fails its checks is not read. I expect the parser to behave this way already, so the work is to pin the behaviour down in tests, and the program itself does not change.

I let Parse record the verdict of TableSectionsIntact in a new sectionsIntact member of Parsed. The alternative is a direct call beside each parse, but then a test can easily pass a different vector to each function. With the member, both answers always come from the same span. The member has a default value, so the aggregate initialisation in Parse, which names three values, stays valid as it is.

This choice also means that each image a test gives to Parse now goes through the section check, including cuts that end inside a packet and the garbage. That is wanted, because the check has to survive such input just as the parser does. The cost is one more pass over a small image for each parse.

For the damage I add WithBitFlipped, which takes the image by value, flips bit 0x10 at one byte of one packet and returns the copy. It deliberately does not call SetSectionCrc, because the stale CRC is the point of the case. Working on a copy keeps the good image available for the next case in a loop.

For the comparison I add LostTables and ExpectOnlyLost. The helper takes a damaged parse, the complete parse and the tables that should be missing. It checks the program count, the PSI version, the network name, each service name and each PMT PID. A lost NIT or SDT must leave empty names, since these parses start from a zero record. A lost PMT must give a PMT PID different from the complete one, which is the same comparison the truncation test seems to rely on. The helper also requires sectionsIntact to be true exactly when nothing is lost, which is where the two functions are held against each other.

I do not compare whole records when a table is lost. The map entries of a program without its PMT probably turn into ghosts, and an exact expectation for that would tie this test to rules that belong to other cases. When nothing is lost I do use SameRecord, because then every byte has to match.

The PAT needs its own test, because losing it removes all the programs. With ten programs in the image and a live record of five, I flip a bit in the version byte, in an entry and in the last CRC byte. In each case patFound is false, ProgramCount and TransportStreamId are 0, and the caller's version 7 stays. Every map entry then counts as a ghost, so the ghost count equals the sum of the InputMapEntries sizes over the four inputs. A fifty-program image with damage in its second PAT section must also have no PAT, since one bad section spoils the whole table. There I leave the version out, because the first section is still good and the documentation does not say clearly enough what should happen to the version in that case.

The other tables share a case list over twelve programs. That number gives two SDT continuation packets, so one case can damage a continuation packet, where the CRC is stored in a different packet from the changed byte. The PMT cases cover the PCR PID of the first program and the CRC of the last one. A flip in the stuffing after the first PMT is the counterexample: nothing is lost and the section check still accepts the image. Without it, a check that refused any change at all would satisfy the list.

One more parse damages the NIT over a record that already holds the name "Old". From a zero record, an empty name cannot tell whether the parser left the field alone or cleared it. With "Old" in place the difference shows, and the documented rule is that the field stays as it was.

In the truncation test the present lines check patFound and badMapPackets and then move on when the PAT is not whole. I add the PSI version before that point. For a cut at 2209 bytes, eleven packets are whole and the version must still be the caller's -1. At 2256 bytes the twelfth packet, the PAT, is whole and the version must be 1. Behind the continue I require sectionsIntact to be false, because every such cut lacks at least part of a table that the PAT announces. For shorter cuts I state nothing about it, since control packets alone are a legitimate image without sections.

The garbage test gets a similar limit. PacketOffset(kControlPacketsWithHeader) is 2068, so the lengths 2256 and 7520 reach the packet where the PAT belongs, and the random bytes there are no readable PAT. The section check must refuse those two lengths. For 2068 and less I again expect nothing. The comment in that loop says that only ranges are checked, which would no longer be true, so I limit it to the record.

The round-trip test gains the opposite expectation, namely that an image as built is accepted by the section check for each program count in its list. The introductory comment must also mention that Parse returns the verdict, and that the bad-image tests use it where the CRC is the sign of the damage. No other file has to change, because everything I call is already declared in the headers this test includes.

@@ -3,9 +3,11 @@
  * image and parsed back must match byte for byte, and parsing into an existing record must keep
  * what the image does not carry. Parse copies a base record, or starts from NewConfig, so each
  * test sees the parser's effect on a known start, and it returns the result together with the PSI
- * version the parser left. The bad-image tests corrupt, cut or replace packets and check that only
- * the damaged table is lost and that counts stay in range. The section checks run
- * TableSectionsIntact on CRCs, missing sections and packets that follow the control packets.
+ * version the parser left and the verdict of TableSectionsIntact on the same bytes. The bad-image
+ * tests corrupt, cut or replace packets and check that only the damaged table is lost and that
+ * counts stay in range; where only the CRC tells of the damage, they also check that the verdict
+ * refuses the image. The section checks run TableSectionsIntact on CRCs, missing sections and
+ * packets that follow the control packets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   // Goes in as the caller's value and holds what the parser left afterwards: the image's version
   // in a round trip, the caller's 7 when there is no PAT.
   int psiVersion;
+  // What TableSectionsIntact says of the same bytes, so that a test can hold the two against each
+  // other.
+  bool sectionsIntact = false;
 };
 
 // Parses `image` into `base` (a zero record when none is given), as Get does into the live record.
@@ -35,6 +40,7 @@
   // The base is copied, so the caller's record is never changed by a parse.
   Parsed parsed{base ? std::make_unique<MuxConfig>(*base) : NewConfig(), {}, psiVersion};
   parsed.result = ParsePlayedBackImage(image, *parsed.cfg, parsed.psiVersion);
+  parsed.sectionsIntact = TableSectionsIntact(image);
   return parsed;
 }
 
@@ -53,6 +59,41 @@
   // Recomputes the section CRC over the edited packet so that TableSectionsIntact and the parser
   // see a valid section.
   SetSectionCrc(std::span(PacketAt(image, index), kPacketSize));
+}
+
+// A copy of `image` with one bit changed at byte `at` of the packet at `index`. The CRC stays as it
+// was, so in a section it no longer fits the bytes.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> image, int index, std::size_t at) {
+  PacketAt(image, index)[at] ^= 0x10;
+  return image;
+}
+
+// The tables after the PAT that a damaged image is expected to lose.
+struct LostTables {
+  bool nit = false;
+  bool sdt = false;
+  int pmt = -1;  // the slot of the program whose PMT is lost; -1: none
+};
+
+// Checks that `part` has everything `complete` has except the tables in `lost`, and that the
+// section check refuses the image exactly when a table is lost. Both parses start from a zero
+// record, so the names of a lost table are empty.
+void ExpectOnlyLost(const Parsed& part, const Parsed& complete, const LostTables& lost) {
+  EXPECT_TRUE(part.result.patFound);
+  EXPECT_EQ(part.result.programCount, complete.result.programCount);
+  EXPECT_EQ(part.result.badMapPackets, complete.result.badMapPackets);
+  EXPECT_EQ(part.psiVersion, complete.psiVersion);
+  EXPECT_EQ(part.result.networkNameText, lost.nit ? "" : complete.result.networkNameText);
+  EXPECT_STREQ(part.cfg->A.NetworkName, lost.nit ? "" : complete.cfg->A.NetworkName);
+  for (int k = 0; k < complete.result.programCount; ++k) {
+    EXPECT_STREQ(part.cfg->A.Services[k].ServiceName, lost.sdt ? "" : complete.cfg->A.Services[k].ServiceName) << k;
+    EXPECT_EQ(part.cfg->A.Programs[k].PmtPid == complete.cfg->A.Programs[k].PmtPid, k != lost.pmt) << k;
+  }
+  const bool nothingLost = !lost.nit && !lost.sdt && lost.pmt < 0;
+  EXPECT_EQ(part.sectionsIntact, nothingLost);
+  if (nothingLost) {
+    EXPECT_TRUE(SameRecord(*part.cfg, *complete.cfg));
+  }
 }
 
 // ---- round trips
@@ -71,6 +112,7 @@
   EXPECT_EQ(back.result.networkNameText, "Example TV");
   EXPECT_EQ(back.result.badMapPackets, 0);
   EXPECT_EQ(back.psiVersion, version);
+  EXPECT_TRUE(back.sectionsIntact);
   EXPECT_TRUE(SameRecord(*back.cfg, *original));
 }
 
@@ -212,7 +254,11 @@
     // The four map packets missing from the cut: with whole equal to kFirstInputMapIndex + 1,
     // three are missing; the clamp keeps the count between 0 and 4.
     EXPECT_EQ(part.result.badMapPackets, std::clamp(kFirstInputMapIndex + 4 - whole, 0, 4));
+    // The version comes with the PAT; until that packet is whole the caller's -1 stays.
+    EXPECT_EQ(part.psiVersion, whole > kPatIndex ? 1 : -1);
     if (whole <= kPatIndex) continue;
+    // From here on the PAT announces tables, and every cut lacks at least part of the last one.
+    EXPECT_FALSE(part.sectionsIntact);
     EXPECT_EQ(part.cfg->A.ProgramCount, 12);
     const PsiLayout layout = PsiLayout::ForPrograms(12);
     for (int k = 0; k < 12; ++k) {
@@ -296,6 +342,67 @@
   EXPECT_FALSE(back.result.patFound) << "image ends after the first PAT section";
 }
 
+// The PAT's length and table_id stay right, so only the CRC tells that a byte has changed.
+TEST(BadImage, PatWithAWrongCrcIsNoPat) {
+  auto ten = VariedConfig(10);
+  std::size_t mapEntries = 0;
+  for (int i = 0; i < kAsiInputs; ++i) mapEntries += InputMapEntries(*ten, i).size();
+  const std::vector<uint8_t> image = ImageOf(*ten);
+  const std::size_t crc = SectionCrcOffset(PacketBytesAt(image, kPatIndex));
+  auto live = VariedConfig(5);
+  // The version byte (version 1 would read as 9), an entry, and the last byte of the CRC itself.
+  for (std::size_t at : {kSectionOffset + kSectionHeaderSize + 2, kSectionBodyAt + 5, crc + kCrcSize - 1}) {
+    SCOPED_TRACE("PAT packet byte " + std::to_string(at));
+    const Parsed back = Parse(WithBitFlipped(image, kPatIndex, at), live.get(), 7);
+    EXPECT_FALSE(back.result.patFound);
+    EXPECT_EQ(back.result.programCount, 0);
+    EXPECT_EQ(back.psiVersion, 7);
+    EXPECT_EQ(back.cfg->A.ProgramCount, 0);
+    EXPECT_EQ(back.cfg->A.TransportStreamId, 0);
+    EXPECT_EQ(back.cfg->B.GhostTable.Count, static_cast<int>(mapEntries)) << "no programs: every entry is a ghost";
+    EXPECT_FALSE(back.sectionsIntact);
+  }
+  // One bad section spoils the whole PAT, although the first section is good.
+  const std::vector<uint8_t> fifty = ImageOf(*VariedConfig(50));
+  const Parsed back = Parse(WithBitFlipped(fifty, kPatIndex + 1, kSectionBodyAt), live.get());
+  EXPECT_FALSE(back.result.patFound);
+  EXPECT_EQ(back.cfg->A.ProgramCount, 0);
+  EXPECT_FALSE(back.sectionsIntact);
+}
+
+TEST(BadImage, TableWithAWrongCrcIsTheOnlyOneLost) {
+  const int n = 12;  // two SDT continuation packets
+  const std::vector<uint8_t> image = ImageOf(*VariedConfig(n));
+  const PsiLayout layout = PsiLayout::ForPrograms(n);
+  const Parsed complete = Parse(image);
+  ASSERT_TRUE(complete.sectionsIntact);
+  const int lastPmt = layout.PmtIndex(n - 1);
+  struct Case {
+    const char* what;
+    int index;
+    std::size_t at;
+    LostTables lost;
+  };
+  const Case cases[] = {
+      {"the NIT's name", layout.NitIndex(), kSectionBodyAt + 5, {.nit = true}},
+      {"the SDT's first packet", layout.SdtIndex(), kSectionBodyAt + 5, {.sdt = true}},
+      {"an SDT continuation", layout.SdtIndex() + 1, 20, {.sdt = true}},
+      {"the first PMT's PCR PID", layout.PmtIndex(0), kSectionBodyAt, {.pmt = 0}},
+      {"the last PMT's CRC", lastPmt, SectionCrcOffset(PacketBytesAt(image, lastPmt)), {.pmt = n - 1}},
+      {"stuffing after the first PMT", layout.PmtIndex(0), kPacketSize - 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyLost(Parse(WithBitFlipped(image, c.index, c.at)), complete, c.lost);
+  }
+
+  // Over a record that has a name, the lost NIT leaves that name in place.
+  auto stale = NewConfig();
+  SetNetworkName(*stale, "Old");
+  const Parsed back = Parse(WithBitFlipped(image, layout.NitIndex(), kSectionBodyAt + 5), stale.get());
+  EXPECT_STREQ(back.cfg->A.NetworkName, "Old");
+}
+
 // BitRate and Reserved1 are not in the image, so the values of the live record must survive the
 // parse.
 TEST(Parse, KeepsWhatTheImageDoesNotCarry) {
@@ -396,7 +503,11 @@
   for (std::size_t length : {0u, 1u, 187u, 188u, 2068u, 2256u, 188u * 40}) {
     auto live = VariedConfig(3);
     const Parsed back = Parse(std::span(garbage).first(length), live.get());
-    // Only ranges are checked: counts must stay within the record's limits whatever the input.
+    // Bytes that reach past the control packets hold no readable PAT there, so the check refuses them.
+    if (length > PacketOffset(kControlPacketsWithHeader)) {
+      EXPECT_FALSE(back.sectionsIntact) << length << " bytes";
+    }
+    // Of the record only ranges are checked: counts must stay within its limits whatever the input.
     EXPECT_GE(back.cfg->A.ProgramCount, 0);
     EXPECT_LE(back.cfg->A.ProgramCount, kMaxPrograms);
     EXPECT_GE(back.cfg->B.GhostTable.Count, 0);
